The tests for unreadable requests on both transports only ask whether an error id came back, not which one. A reader that handed back the callback id, or any other number, would pass them, and the page's call would then be answered on the wrong id. The invalid JSON body test ignores the error id, and the host message success test ignores both ids. Have these tests check the actual ids, and also cover requests with several faults at once, with and without a readable error id.

The two tables of unreadable requests each carry a `bool error_id_known` column, and their loops compare it with `error_id.has_value()`. That only establishes that the optional is engaged. It says nothing about the number inside it, although the number is what decides where the failure goes. `UnreadableRequest` is documented as holding the error id when it could be read, so that the message channel can still answer. A wrong id there is no better than a missing one, because the answer would reach the wrong handler or no handler at all.

The host message row without a command name shows the gap. Its text is `{"callback":1,"error":2,"key":"K","payload":{}}`, and its last column is `true`. Suppose the reader mistakenly stored the callback id, so that `error_id` held 1. Today `has_value()` gives true, the column says true, and the row passes. If the column holds `2U` and the loop compares the optional itself, 1 is set against 2 and the row fails. A correct reader gives 2 and passes either way.

The same mistake is possible on the success path of the host message. The envelope test checks the command, the caller URL and the key, but neither of the two ids. The envelope in that test has callback 1 and error 2, so I add a check for each beside the command. The values differ, which means that swapping the two fields cannot go unnoticed.

For the tables I change the column's type to `std::optional<uint32_t>` and name it `error_id`, after the field it is compared with. One comparison then covers both questions: an empty optional equals only another empty one, and an engaged one must hold the same number. I could keep the boolean and add a second check of the value under a condition, but then the expectation would be spread over two places and the loop would need a branch. A single expected value per row is easier to read and harder to get out of step.

In the protocol table, every row that expects an id expects the same one, since each row changes a single thing in the request from `good_request` and the rows that touch the error header expect nothing. I name that number once as `kSentError`, with the value 4294967295, instead of repeating ten digits in nine rows. The largest unsigned 32-bit value is a useful number here, because a reader that passed the id through a signed or narrower type would probably damage it. In the host table the id is 2 and stands in the text of each row that expects an id, so a plain `2U` is clearer there than a constant.

The two protocol rows about the error header become `std::nullopt`: one erases the header and the other sets it to `1x`. The second is worth keeping strict, since a lenient parse could stop after the first digit and offer 1 as the id. The present boolean already rejects that, and the optional comparison rejects it just as firmly. Nothing that the old column caught is lost.

The test for an invalid JSON body checks only the prefix of the message and never looks at `error_id`. It starts from `good_request` and damages nothing but the body, so the error id is readable and should come back as 4294967295. I add that check next to the prefix check. Of the unreadable cases, this is the one whose error id no existing check touches, even as a boolean. It rests on the documented contract of `UnreadableRequest`, so the first run of the tests is what confirms it.

The table rows also vary one fault at a time. The comment at the top of the file says that the error id is reported whatever else is wrong, and a single fault is a weak test of those words. I therefore add a protocol test that sends a `GET` to a URL with no command and with `zunri-error: 7` as its only header. The expected `error_id` is 7. Using 7 here also means that the protocol tests expect more than one number.

The second half of that test replaces the headers with `zunri-callback: 12` alone. Now there is no error id to read, so `error_id` must be empty. This is the mirror image of the first half: a callback id is present and tempting, but it must not stand in for the missing one. Checking `has_value()` is enough there, since emptiness is the whole expectation.

The host table gets the matching pair as two rows, `{"error":7}` and `{"callback":1}`, which expect 7 and nothing. With several faults present, which one the message names depends on the order of the reader's checks, and I do not want a test to freeze that order by accident. The host loop already skips the message comparison when the expected text is null, so these rows use `nullptr`. The comment above the table explains the null only for the parser's text, so it has to mention the new rows as well. The protocol loop has no such skip, which is why its combined case is a separate test and not a row.

The comment at the top needs a small correction too. It speaks only of `error_id` being present, and after this the tests fix its content, so it should say that the field holds the request's own error id. I also include `<cstdint>` and `<optional>` directly, because the file now names `uint32_t` and `std::optional` in its own declarations and should not lean on other headers for them.

Every existing message comparison stays as it is, and no row disappears. The tests only become stricter, so a reader that keeps its documented promise should pass them unchanged. If one of the new comparisons does fail, it points at a real fault in the reader, and the expectation should not be weakened to suit it. The `SCOPED_TRACE` in each loop already names the row, and the failure output now includes both ids, which makes a swapped field easy to recognise.

@@ -3,13 +3,16 @@
  * read_protocol_request: a POST to the custom scheme whose command is the URL path and whose ids,
  * key and origin are headers. A host message is read by read_host_message: a JSON envelope with
  * cmd, callback, error, key and payload. A failure comes back as UnreadableRequest, whose error_id
- * is present in these cases exactly when the error id itself could be read, whatever else is
- * wrong. Also checks read_json_body's handling of repeated keys and the shape of make_invoke_key's
- * keys.
+ * holds the request's own error id in these cases, and is empty exactly when that id could not be
+ * read, whatever else is wrong. Also checks read_json_body's handling of repeated keys and the
+ * shape of make_invoke_key's keys.
  */
 #include "bridge/invoke_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "bridge/invoke_key.h"
 #include "bridge/json_body.h"
@@ -75,30 +78,32 @@
     const char* what;
     std::function<void(platform::ProtocolRequest&)> change;
     const char* message;
-    bool error_id_known;
-  };
+    std::optional<uint32_t> error_id;
+  };
+  // The error id that good_request sends.
+  constexpr uint32_t kSentError = 4294967295U;
   // 4294967296 is one past the unsigned 32-bit maximum. A missing content type is reported as an
   // empty name between backticks.
   const Case cases[] = {
-      {"get", [](auto& r) { r.method = "GET"; }, "IPC requests must use POST, not `GET`", true},
-      {"no command", [](auto& r) { r.url = "zunri-ipc://localhost/"; }, "the IPC request names no command", true},
+      {"get", [](auto& r) { r.method = "GET"; }, "IPC requests must use POST, not `GET`", kSentError},
+      {"no command", [](auto& r) { r.url = "zunri-ipc://localhost/"; }, "the IPC request names no command", kSentError},
       {"no callback", [](auto& r) { r.headers.erase("zunri-callback"); },
-       "the IPC request has no `Zunri-Callback` header", true},
+       "the IPC request has no `Zunri-Callback` header", kSentError},
       {"bad callback", [](auto& r) { r.headers["zunri-callback"] = "-1"; },
-       "the IPC request's `Zunri-Callback` header is not an unsigned 32-bit number", true},
+       "the IPC request's `Zunri-Callback` header is not an unsigned 32-bit number", kSentError},
       {"callback too big", [](auto& r) { r.headers["zunri-callback"] = "4294967296"; },
-       "the IPC request's `Zunri-Callback` header is not an unsigned 32-bit number", true},
+       "the IPC request's `Zunri-Callback` header is not an unsigned 32-bit number", kSentError},
       {"no error", [](auto& r) { r.headers.erase("zunri-error"); }, "the IPC request has no `Zunri-Error` header",
-       false},
+       std::nullopt},
       {"bad error", [](auto& r) { r.headers["zunri-error"] = "1x"; },
-       "the IPC request's `Zunri-Error` header is not an unsigned 32-bit number", false},
+       "the IPC request's `Zunri-Error` header is not an unsigned 32-bit number", std::nullopt},
       {"no key", [](auto& r) { r.headers.erase("zunri-invoke-key"); },
-       "the IPC request has no `Zunri-Invoke-Key` header", true},
-      {"no origin", [](auto& r) { r.headers.erase("origin"); }, "the IPC request has no `Origin` header", true},
+       "the IPC request has no `Zunri-Invoke-Key` header", kSentError},
+      {"no origin", [](auto& r) { r.headers.erase("origin"); }, "the IPC request has no `Origin` header", kSentError},
       {"text body", [](auto& r) { r.headers["content-type"] = "text/plain"; },
-       "unsupported IPC content type `text/plain`: expected application/json or application/octet-stream", true},
+       "unsupported IPC content type `text/plain`: expected application/json or application/octet-stream", kSentError},
       {"no type", [](auto& r) { r.headers.erase("content-type"); },
-       "unsupported IPC content type ``: expected application/json or application/octet-stream", true},
+       "unsupported IPC content type ``: expected application/json or application/octet-stream", kSentError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +112,7 @@
     auto read = read_protocol_request(r);
     ASSERT_TRUE(std::holds_alternative<UnreadableRequest>(read));
     EXPECT_EQ(std::get<UnreadableRequest>(read).message, c.message);
-    EXPECT_EQ(std::get<UnreadableRequest>(read).error_id.has_value(), c.error_id_known);
+    EXPECT_EQ(std::get<UnreadableRequest>(read).error_id, c.error_id);
   }
 }
 
@@ -118,6 +123,24 @@
   ASSERT_TRUE(std::holds_alternative<UnreadableRequest>(read));
   // Only the prefix is fixed; the JSON parser's own detail follows it.
   EXPECT_EQ(std::get<UnreadableRequest>(read).message.rfind("invalid JSON body: ", 0), 0U);
+  EXPECT_EQ(std::get<UnreadableRequest>(read).error_id, 4294967295U);
+}
+
+TEST(ProtocolRequest, SeveralFaultsStillGiveTheErrorId) {
+  // The method, the command and every header but the error id are wrong or missing. Which fault
+  // the message names is left open.
+  auto r = good_request();
+  r.method = "GET";
+  r.url = "zunri-ipc://localhost/";
+  r.headers = {{"zunri-error", "7"}};
+  auto read = read_protocol_request(r);
+  ASSERT_TRUE(std::holds_alternative<UnreadableRequest>(read));
+  EXPECT_EQ(std::get<UnreadableRequest>(read).error_id, 7U);
+  // Without an error id there is none to give; the callback id does not stand in for it.
+  r.headers = {{"zunri-callback", "12"}};
+  read = read_protocol_request(r);
+  ASSERT_TRUE(std::holds_alternative<UnreadableRequest>(read));
+  EXPECT_FALSE(std::get<UnreadableRequest>(read).error_id.has_value());
 }
 
 TEST(HostMessage, ReadsTheEnvelopeAndKeepsRepeatedKeysOfThePayload) {
@@ -131,6 +154,8 @@
   ASSERT_TRUE(std::holds_alternative<InvokeRequest>(read));
   const auto& call = std::get<InvokeRequest>(read);
   EXPECT_EQ(call.command, "buddy_hitbox");
+  EXPECT_EQ(call.callback, 1U);
+  EXPECT_EQ(call.error, 2U);
   EXPECT_EQ(call.caller_url, "https://localhost:8443/web/");
   EXPECT_EQ(call.invoke_key, "K");
   EXPECT_EQ(call.body.json.dump(), R"({"rects":[{"x":1}]})");
@@ -151,19 +176,22 @@
   struct Case {
     const char* text;
     const char* message;
-    bool error_id_known;
-  };
-  // The text for "not json" comes from the parser, so it is not compared.
+    std::optional<uint32_t> error_id;
+  };
+  // A null message is not compared: the text for "not json" comes from the parser, and the last
+  // two cases have several faults, of which any may be the one named.
   const Case cases[] = {
-      {"not json", nullptr, false},
-      {"[]", "invalid IPC message: not a JSON object", false},
-      {R"({"callback":1,"error":2,"key":"K","payload":{}})", "invalid IPC message: no command name", true},
-      {R"({"cmd":"x","error":2,"key":"K","payload":{}})", "invalid IPC message: no callback id", true},
-      {R"({"cmd":"x","callback":1,"key":"K","payload":{}})", "invalid IPC message: no error id", false},
-      {R"({"cmd":"x","callback":1,"error":2,"payload":{}})", "invalid IPC message: no invoke key", true},
-      {R"({"cmd":"x","callback":1,"error":2,"key":"K"})", "invalid IPC message: no payload", true},
+      {"not json", nullptr, std::nullopt},
+      {"[]", "invalid IPC message: not a JSON object", std::nullopt},
+      {R"({"callback":1,"error":2,"key":"K","payload":{}})", "invalid IPC message: no command name", 2U},
+      {R"({"cmd":"x","error":2,"key":"K","payload":{}})", "invalid IPC message: no callback id", 2U},
+      {R"({"cmd":"x","callback":1,"key":"K","payload":{}})", "invalid IPC message: no error id", std::nullopt},
+      {R"({"cmd":"x","callback":1,"error":2,"payload":{}})", "invalid IPC message: no invoke key", 2U},
+      {R"({"cmd":"x","callback":1,"error":2,"key":"K"})", "invalid IPC message: no payload", 2U},
       {R"({"cmd":"x","callback":1,"error":2,"key":"K","binary":true,"payload":[256]})",
-       "invalid IPC message: a bytes payload must be an array of byte values", true},
+       "invalid IPC message: a bytes payload must be an array of byte values", 2U},
+      {R"({"error":7})", nullptr, 7U},
+      {R"({"callback":1})", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,7 +200,7 @@
     if (c.message) {
       EXPECT_EQ(std::get<UnreadableRequest>(read).message, c.message);
     }
-    EXPECT_EQ(std::get<UnreadableRequest>(read).error_id.has_value(), c.error_id_known);
+    EXPECT_EQ(std::get<UnreadableRequest>(read).error_id, c.error_id);
   }
 }
 
